The restore tests tell the old database from the restored one by the number of customers alone. A restore that brings back the backup's one customer but loses the row of its photo counts as restored. The failing-disk test does not check that the photo's file is there once confirm_restore has answered and recovery has run. The backup cuts likewise accept a database in use whose photo row is gone. These tests should recognise each database by its customers and its photo together, and should show that a missing photo file is noticed.

The helper open_and_count opens the database, runs the recovery that a refused open asks for, and, as its comment says, requires every stored file the rows name to be there and intact. What it answers, however, is only a customer count. The set of files it goes through depends on the rows it finds, so a database whose photo row has vanished has no file to miss. The helper answers the same number for it as for a sound database.

The restore cut test builds its verdict on that number. Two customers increments old_states, one customer increments restored_states, and anything else is a finding. The backup in this fixture holds one customer with a photo, while the database in use holds two customers and no photo. The photo is therefore the second thing that separates the two databases, and the present conditions do not look at it.

Take a cut state whose database has one customer and no row naming the photo. Under the present lines open_and_count answers 1, the branch for 1 increments restored_states, and the lambda reports nothing. Under the new lines the same state is neither of the two databases, and the finding reads "neither the old nor the restored database: 1 customers, the photo not named". That is the result I want, because a restore that drops an attachment row is not a restore of this backup.

The failing-disk test has a wider gap. After each faulted run it asks the harness for recover_restore and list_customers, and takes the number of customers from the second answer. Listing customers says nothing about stored files. Suppose the answer is "done", recovery says "NothingToRecover" and the list has one customer, but the photo's file never reached the data folder. The present checks for that outcome compare only recovered and customers, so both hold. With the new check the helper fails to read the stored file, its text starts with "stored file ", and the comparison with "restored" fails and prints that reason.

The cause is the same in both tests: the helper knows which files the rows name and throws that knowledge away. So I let it return a small struct, DatabaseContent, with the customer count and the hashes of the named files, and rename it to open_and_read. The recovery step, the error texts and the reading of the files stay where they are. Only the last statement and the return type differ.

I considered leaving the helper alone and adding a separate query for the photo in each test. That would repeat the opening and the recovery, and each test could drift to its own idea of what restored means. Another way is to compare the whole set of hashes for equality. I prefer to ask only whether the photo is contained, because equality would also tie these tests to whatever else the program may one day store for a job.

On top of the helper the restore fixture gets database_in_place, which answers "old", "restored" or the text of what is wrong. A string may look loose next to an enum, but it suits both callers. The cut test hands any other text straight back as its finding, and EXPECT_EQ prints the reason on a mismatch without extra code. Two customers without the photo is "old", one customer with the photo is "restored", and every other combination falls through to the message with both facts.

In the failing-disk test one comparison covers the three outcomes. "backup_failed" means the old database must be in place, while "done" and "restore_unfinished" both mean the restored one, since recovery has already run at that point. An outcome outside those three is compared with "restored" as well, which does no harm because an unexpected answer should fail the test anyway. The existing comparisons of recovered and customers stay, as they check what the harness itself answers.

The order matters there. The comparison comes after run_plain, so the harness has been asked to recover first, and the test's own opening then reads what that left behind. The helper can recover by itself, which would hide an unfinished restore if it ran earlier. The harness run waits for its child to end, so the two do not hold the database at the same time.

The backup cuts use the same helper on the database in use, which has one customer and, through workshop.photo_sha256, a known photo. Making a backup must not cost it either. The check for the customer keeps its text, and a second one reports "the database in use lost its photo" when no row names the hash. A missing or damaged file behind a row that is still there already surfaces as the helper's error.

A sharper check deserves proof that it can fail. The new test first expects "old" on the untouched fixture. It then empties the data folder and copies only the backup's korvanta.db into it, so the rows name a photo whose file is absent. The answer must start with "stored file ". I clear the whole folder instead of overwriting the database so that no journal beside the old file can mix with the copied one. I compare only the start of the text because the rest carries the hash and the reader's own error message, which is not this test's concern.

What remains an inference is that the restore really brings the photo back at every fault. The cut test already requires each named file to be readable, including after recovery, so this most likely holds for the failing disk too. If some fault breaks it, that is precisely the failure this test exists to expose. The counters old_states and restored_states keep their meaning, only with a stricter idea of what each one counts.

@@ -61,9 +61,16 @@
   return std::nullopt;
 }
 
-// The customers of the database at `database` as the program opens it, after the recovery that a
+// What tells one workshop's database from another's: how many customers it has, and the stored
+// files its rows name (their SHA-256).
+struct DatabaseContent {
+  std::int64_t customers = 0;
+  std::set<std::string> stored_files;
+};
+
+// The content of the database at `database` as the program opens it, after the recovery that a
 // refused open asks for; and every stored file its rows name must be there, intact.
-Expected<std::int64_t, std::string> open_and_count(const fs::path& database) {
+Expected<DatabaseContent, std::string> open_and_read(const fs::path& database) {
   auto opened = store::open_store(database);
   if (!opened && opened.error().message().find("restore was interrupted") != std::string::npos) {
     const auto recovered = store::recover_interrupted_restore(database);
@@ -79,7 +86,10 @@
   }
   auto count = opened->connection.prepare("SELECT COUNT(*) FROM customer");
   if (!count || !count->step().value_or(false)) return std::unexpected(std::string("cannot count the customers"));
-  return count->column_int64(0);
+  DatabaseContent content;
+  content.customers = count->column_int64(0);
+  for (const auto& file : *hashes) content.stored_files.insert(file.sha256);
+  return content;
 }
 
 class BackupCalls : public ::testing::Test {
@@ -110,9 +120,10 @@
       std::size_t finished = 0;
       if (auto wrong = check_finished_backups(backups, finished)) return wrong;
       if (finished > 0) ++with_backup;
-      const auto customers = open_and_count(data / "korvanta.db");
-      if (!customers) return "the database in use: " + customers.error();
-      if (*customers != 1) return "the database in use lost its customer";
+      const auto in_use = open_and_read(data / "korvanta.db");
+      if (!in_use) return "the database in use: " + in_use.error();
+      if (in_use->customers != 1) return "the database in use lost its customer";
+      if (!in_use->stored_files.contains(workshop.photo_sha256)) return "the database in use lost its photo";
       return std::nullopt;
     });
     return {std::move(findings), with_backup};
@@ -232,6 +243,18 @@
             request("confirm_restore", Json::object())};
   }
 
+  // Which database is in place: "old", with its two customers and no photo, or "restored", with
+  // the backup's one customer and the photo, its file intact; any other text says what is wrong.
+  std::string database_in_place() const {
+    const auto content = open_and_read(data / "korvanta.db");
+    if (!content) return content.error();
+    const bool names_photo = content->stored_files.contains(photo);
+    if (content->customers == 2 && !names_photo) return "old";
+    if (content->customers == 1 && names_photo) return "restored";
+    return "neither the old nor the restored database: " + std::to_string(content->customers) +
+           " customers, the photo " + (names_photo ? "named" : "not named");
+  }
+
   std::pair<Disk, Recording> record_restore() {
     Disk start = Disk::of_folder(root);
     const HarnessRun run = run_with_calls(folder.path(), data, root, log, restore_requests());
@@ -256,20 +279,31 @@
   std::size_t old_states = 0;
   std::size_t restored_states = 0;
   const auto findings = run_cuts(std::move(start), recording, [&](const Cut&) -> std::optional<std::string> {
-    const auto customers = open_and_count(data / "korvanta.db");
-    if (!customers) return customers.error();
-    if (*customers == 2) {
+    const std::string in_place = database_in_place();
+    if (in_place == "old") {
       ++old_states;
-    } else if (*customers == 1) {
+    } else if (in_place == "restored") {
       ++restored_states;
     } else {
-      return "neither the old nor the restored database: " + std::to_string(*customers) + " customers";
+      return in_place;
     }
     return std::nullopt;
   });
   EXPECT_EQ(findings, std::vector<std::string>{});
   EXPECT_GT(old_states, 0u);
   EXPECT_GT(restored_states, 0u);
+}
+
+// The check finds the fault it is there for: the backup's database alone in the data folder, its
+// rows naming a photo whose file is missing, is not taken for the restored one.
+TEST_F(RestoreCalls, WithoutItsPhotoTheBackupsDatabaseIsNotTheRestoredOne) {
+  EXPECT_EQ(database_in_place(), "old");
+  // The whole folder goes, so that nothing beside the old database is met by the other one.
+  fs::remove_all(data);
+  fs::create_directories(data);
+  fs::copy_file(backup / "korvanta.db", data / "korvanta.db");
+  const std::string in_place = database_in_place();
+  EXPECT_TRUE(in_place.starts_with("stored file ")) << in_place;
 }
 
 // A stamp ("20260131-081500-042") in a path, which differs from run to run, as "#".
@@ -322,6 +356,8 @@
       const auto after = run_plain(root, {request("recover_restore", Json::object()), request("list_customers", {{"search", ""}, {"includeArchived", true}})});
       const std::string recovered = after.at(0)["ok"].get<std::string>();
       const std::size_t customers = after.at(1)["ok"].size();
+      // The list of customers says nothing of the photo: its row and its file are checked here.
+      EXPECT_EQ(database_in_place(), outcome == "backup_failed" ? "old" : "restored");
       if (outcome == "done") {
         EXPECT_EQ(recovered, "NothingToRecover");
         EXPECT_EQ(customers, 1u);
